The description of a client frame looks the same whether or not its length fits the 8-byte cipher blocks, so the id of an undeciphered body reads like a real request. Say in the description when the length is zero or no multiple of 8, so that a failing test points at the framing.

DescribeFrame prints the length, the id and the body bytes in one fixed form, whatever the length is. The id comes straight from the first two body bytes through BodyReader. That is right for a deciphered body, but Blowfish works on 8-byte blocks, and the decoder most likely hands back a body of any other length as it arrived. For such a frame the printed id is just the first two undeciphered bytes. The loopback server and the script runner both put this description into their failure messages, so a reader may go looking for a request that the client never sent.

Take a frame with L=13 whose first two bytes are 5A C3. The present line begins "frame L=13 id=50010 bytes [", and only someone who checks 13 against the block size sees what is wrong. With the change, the same text is followed by " (undeciphered: L is 5 over a multiple of 8)". A frame with L=0 should read "frame L=0 id=0 bytes []" today, where the zero looks like an id. It gains " (empty: no id and no blocks)". For L=16 LengthFault returns an empty string, so the description stays as it is.

I append the remark after the closing bracket instead of replacing the id or the bytes. Tests that look for the existing text in a message still find it, and the raw values remain useful when the framing itself is in question. The bytes still go through HexForLog, so whatever it masks stays masked. I derive the remark from the length and not from the wellFormed flag, because the flag cannot tell an empty frame from a partial block. The flag also defaults to false, so a frame that a test builds by hand with L=16 would otherwise be called faulty.

A test should pin the full suffix for L=13 and for L=0, and show that L=8 and L=16 get none. Lengths 7 and 9 are good neighbours to add, with 7 and 1 as the reported excess. Any existing test that compares the whole description of a frame with such a length would need the suffix, which still has to be checked.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace loopback {
+
+namespace {
+
+// What is wrong with a client frame's length, as a remark to put behind its description; empty
+// for whole 8-byte blocks. With L=13 the excess is 5.
+std::string LengthFault(uint16_t length)
+{
+    if (length == 0)
+        return " (empty: no id and no blocks)";
+    int excess = length % 8;
+    if (excess == 0)
+        return {};
+    return " (undeciphered: L is " + std::to_string(excess) + " over a multiple of 8)";
+}
+
+} // namespace
 
 BodyWriter& BodyWriter::u8(uint8_t value)
 {
@@ -202,8 +218,9 @@
 
 std::string DescribeFrame(const ClientFrame& frame)
 {
+    // The id of an undeciphered body is only its first two bytes as they came, hence the remark.
     return "frame L=" + std::to_string(frame.length) + " id=" + std::to_string(BodyReader(frame.body).id())
-        + " bytes [" + HexForLog(frame.body, Direction::ToServer) + "]";
+        + " bytes [" + HexForLog(frame.body, Direction::ToServer) + "]" + LengthFault(frame.length);
 }
 
 } // namespace loopback
